The tests of what a quit leaves for the history cover too little of a capture. Their sample captures hold shapes, text and highlights but no pasted image, so a package that lost one would go unnoticed. No check says what happens to a capture that was already delivered, with or without a later edit, nor to one whose base image changed after its draft was written.

Please cover these cases, from the quit to the package, and follow pasted images through to the filed render. A capture lost or filed with stale pixels at quit cannot be recovered.

The shared sample capture is built by annotatedCapture, which ends by appending a blue box to its list and calling EditorDocument::create with the shot and that list. Nothing is passed for the third argument, the table of pasted images, so it takes its default and stays empty. Each test that starts from this capture therefore exercises a document whose whole content is its base image and its annotation list.

That matters because a pasted image is stored in two halves. The annotation carries an imageID, while the pixels live in the document's images() table under that id. The present package check compares the annotations as JSON and the base as pixels. If a quit wrote the annotation and dropped the pixels, the JSON comparison could still hold, and the user would find a hole in the filed picture.

The two existing tests repeat the gap when they open their editors. Both build a second document from the shot and the annotations alone, so even a sample with a pasted image would lose it before the quit began. Worse, the annotation would then refer to an image that the document does not have, which is a different situation from the one I want to test. The sample and both places that open it have to change together.

I prefer to extend the existing sample rather than write a separate test for pasted images. The first test already walks through each moment at which a kill could come: the draft, the package, and the next launch's filing. A pasted image in the sample goes through all of these at once, and the checks for it sit beside the ones for the annotations and the render. A separate test would have to repeat that sequence for one extra assertion at each stop.

I use pasteImage to add the image instead of building the annotation and the table by hand. It is the way the editor does it, and it keeps the id in the annotation and the key in the table consistent without the test knowing how they are assigned. The price is that the test does not choose where the image lands, so I must not assume a position anywhere.

The blue box is what makes the position delicate. The filed render is checked at pixel (20, 20), which lies inside the box whose rectangle starts at (10, 10) and is 20 by 20. If the paste landed in the top-left corner and lay above the box, that pixel would turn red. I therefore paste first and add the box afterwards, so the box is on top and the existing check keeps its meaning wherever the paste goes. The box casts no shadow, so it does not tint the image around it.

With concrete values, the sample gets a solid red image of 400 by 300. Under the present lines doc->images() is empty and the package check has nothing to say about pasted pixels. Under the new lines the table must hold one entry, the package read back must hold exactly the same key, and the two images must be equal after conversion to Format_RGB32, as is already done for the base. In the filed render, the pixel at the centre of the pasted annotation's rect must be red. Annotation coordinates are pixels of the base image, so no scaling by the shot's 2.0 is needed.

To find the pasted annotation I look for one whose imageID is present in the document's table, not merely one that has an imageID. The other annotations come from a random generator, and I do not want to depend on whether it ever fills that field. The loop would pass silently if no annotation matched, but the earlier assertion that the table holds one image guards the sample itself.

The second gap is delivery. EditorWindowController keeps a delivered tick beside the model's tick, and its quit is documented to leave a package for every undelivered shot. The tests at hand only open captures that were never delivered, so a quit that ignored the delivered tick and left everything would pass them, and the next launch would file a capture that the user had already dealt with.

I want three editors in one quit, because the interesting property is the choice between them. One is never delivered, one is delivered at its current tick, and one is delivered and then receives another annotation. For example, if the third is delivered at tick n, its mark moves the model past n, and its package must contain both marks. Two packages are expected in total, and the path for the delivered capture must not exist. I compare the stored annotations as well as the count, because a package written from the state at delivery would have the right name and the wrong content.

There is a small timing question there. I expect the tick to advance as soon as the document changes, but the test waits for it to differ from the delivered value rather than relying on that. Because waiting runs the event loop, I mark the second editor as delivered only after the wait, directly before confirmQuit. Otherwise anything queued by the opening windows could move its tick and make the test fail for an unrelated reason.

The third gap follows from the test that a package links its base from the capture's draft instead of encoding the pixels again. That is a good saving, but it is only right while the draft's base is still the document's base. The existing test compares inode numbers for captures that have not changed since their draft, so linking unconditionally would satisfy it. The dangerous case is a rotation or a crop between the last autosave and the quit.

For this I draft a 600 by 400 shot, flush, and rotate it, which makes the base 400 by 600. The package must then hold the 400 by 600 image. If it linked the old base.png it would read back as 600 by 400 and the comparison would fail on size alone, so a solid-colour image is enough. I check the pixels that are read back and not the inode, since a fresh draft of the rotated base could legitimately be linked. What matters is that the content is current.

Both new tests assert that nothing is recorded while the process ends, because a quit that rendered the shot on the spot would bypass the package altogether. They stop at the package, since the first test already covers filing by the next launch. Opening the copy of a document now happens in two tests with three arguments each, so one small helper, presentCopy, carries the images in both places and keeps them from drifting apart. The existing assertions stay as they are. No production code should need to change, as each expectation follows from what the editor's interface already promises.

@@ -56,8 +56,19 @@
     box.color = RGBA(QColor(Qt::blue));
     box.fill = 1;
     box.shadow = false;
-    annotations.append(box);
-    return EditorDocument::create(shot, annotations);
+    const EditorDocumentPtr doc = EditorDocument::create(shot, annotations);
+    // A red pasted image: its pixels lie in the document's image table, not in the annotations.
+    // The box goes above it, so that the box stays blue wherever the paste lands.
+    doc->pasteImage(EditorFixtures::solidImage(400, 300, QColor(Qt::red)));
+    doc->add(box);
+    return doc;
+}
+
+// An editor over a copy of the document: the same shot, annotations and pasted images.
+EditorWindowController* presentCopy(const EditorDocumentPtr& doc)
+{
+    return EditorWindowController::present(
+        EditorDocument::create(doc->shot(), doc->annotations(), doc->images()));
 }
 
 class PendingHistoryTest : public ::testing::Test {
@@ -99,8 +110,7 @@
     QList<EditorWindowController*> editors;
     for (unsigned i = 0; i < 2; ++i) {
         work << annotatedCapture(i + 1, taken.addSecs(i));
-        editors << EditorWindowController::present(
-            EditorDocument::create(work.last()->shot(), work.last()->annotations()));
+        editors << presentCopy(work.last());
         // The autosave had written a draft of each before the quit.
         EditorDrafts::shared().autosave(editors.last());
     }
@@ -129,6 +139,13 @@
         auto read = EditorDocument::readPackage(package);
         ASSERT_TRUE(std::holds_alternative<EditorDocumentPtr>(read));
         EXPECT_EQ(jsonOf(std::get<EditorDocumentPtr>(read)->annotations()), jsonOf(doc->annotations()));
+        ASSERT_EQ(doc->images().size(), 1);
+        const QUuid pasted = doc->images().cbegin().key();
+        const QHash<QUuid, QImage>& images = std::get<EditorDocumentPtr>(read)->images();
+        EXPECT_EQ(images.keys(), QList<QUuid> { pasted });
+        EXPECT_EQ(images.value(pasted).convertToFormat(QImage::Format_RGB32),
+            doc->images().value(pasted).convertToFormat(QImage::Format_RGB32))
+            << "the pasted image";
         EXPECT_EQ(std::get<EditorDocumentPtr>(read)->base().convertToFormat(QImage::Format_RGB32),
             doc->base().convertToFormat(QImage::Format_RGB32));
     }
@@ -161,6 +178,11 @@
         ASSERT_NE(found, filed.cend());
         EXPECT_EQ((*found)->image.size(), QSize(3840, 2160));
         EXPECT_EQ((*found)->image.pixelColor(20, 20), QColor(Qt::blue)) << "the annotated render";
+        for (const Annotation& a : doc->annotations()) {
+            if (a.imageID && doc->images().contains(*a.imageID))
+                EXPECT_EQ((*found)->image.pixelColor(a.rect.center().toPoint()), QColor(Qt::red))
+                    << "the pasted image in the render";
+        }
         EXPECT_EQ((*found)->date.toSecsSinceEpoch(), doc->shot()->date.toSecsSinceEpoch());
         EXPECT_EQ((*found)->scale, 2.0);
     }
@@ -176,7 +198,7 @@
     QList<EditorWindowController*> editors;
     for (unsigned i = 0; i < 2; ++i) {
         const EditorDocumentPtr doc = annotatedCapture(i + 7, taken.addSecs(i));
-        editors << EditorWindowController::present(EditorDocument::create(doc->shot(), doc->annotations()));
+        editors << presentCopy(doc);
     }
     // The first draft is on disk; the second one's write is queued when the quit comes.
     EditorDrafts::shared().autosave(editors[0]);
@@ -204,6 +226,75 @@
         struct stat st { };
         ASSERT_EQ(::stat(QFile::encodeName(package + QStringLiteral("/base.png")).constData(), &st), 0);
         EXPECT_EQ(st.st_ino, draftInodes[i]) << "linked from the draft, not encoded again";
+    }
+}
+
+// The draft's base is only good while it is the capture's: one rotated after its draft was written
+// leaves the rotated pixels, not the ones the draft held.
+TEST_F(PendingHistoryTest, ABaseChangedAfterItsDraftIsLeftAsItIsNow)
+{
+    EditorWindowController* const editor
+        = EditorWindowController::present(EditorDocument::create(EditorFixtures::makeShot(600, 400)));
+    EditorDrafts::shared().autosave(editor);
+    EditorDrafts::shared().flush();
+
+    const EditorDocumentPtr doc = editor->editorDocument();
+    const QUuid id = doc->shot()->id;
+    doc->rotate90(true);
+    const QImage rotated = doc->base();
+    ASSERT_EQ(rotated.size(), QSize(400, 600));
+
+    ASSERT_TRUE(EditorWindowController::confirmQuit());
+    EditorWindowController::finishQuitWrites();
+    EXPECT_TRUE(recorded.isEmpty());
+    const auto read = EditorDocument::readPackage(*PendingHistory::shared().packageURL(id));
+    ASSERT_TRUE(std::holds_alternative<EditorDocumentPtr>(read));
+    EXPECT_EQ(std::get<EditorDocumentPtr>(read)->base().convertToFormat(QImage::Format_RGB32),
+        rotated.convertToFormat(QImage::Format_RGB32));
+}
+
+// A capture delivered as it stands needs nothing from the next launch; an edit after the delivery
+// makes it work to keep again, and its package holds that edit.
+TEST_F(PendingHistoryTest, ADeliveredCaptureLeavesAPackageOnlyOnceEditedAgain)
+{
+    using namespace PendingHistoryGuiTestLocal;
+    std::mt19937 random(11);
+    const auto mark = [&random] {
+        return EditorFixtures::randomAnnotation(random, AnnotationKind::rect, QSizeF(600, 400));
+    };
+    const auto open = [&mark] {
+        return EditorWindowController::present(
+            EditorDocument::create(EditorFixtures::makeShot(600, 400), QList<Annotation> { mark() }));
+    };
+    EditorWindowController* const undelivered = open();
+    EditorWindowController* const delivered = open();
+    EditorWindowController* const edited = open();
+
+    const int deliveredAt = edited->modelTick();
+    edited->setDeliveredTick(deliveredAt);
+    edited->editorDocument()->add(mark());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return edited->modelTick() != deliveredAt; }));
+    // Last, so that nothing the event loop ran above comes after this delivery.
+    delivered->setDeliveredTick(delivered->modelTick());
+
+    const QUuid deliveredId = delivered->editorDocument()->shot()->id;
+    QHash<QUuid, QJsonArray> expected;
+    for (const EditorWindowController* editor : { undelivered, edited }) {
+        const EditorDocumentPtr doc = editor->editorDocument();
+        expected.insert(doc->shot()->id, jsonOf(doc->annotations()));
+    }
+
+    ASSERT_TRUE(EditorWindowController::confirmQuit());
+    EditorWindowController::finishQuitWrites();
+    EXPECT_TRUE(recorded.isEmpty());
+    const PendingHistory& pending = PendingHistory::shared();
+    EXPECT_EQ(pending.packages().size(), expected.size());
+    EXPECT_FALSE(QFileInfo::exists(*pending.packageURL(deliveredId)));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(uuidText(it.key()).toStdString());
+        const auto read = EditorDocument::readPackage(*pending.packageURL(it.key()));
+        ASSERT_TRUE(std::holds_alternative<EditorDocumentPtr>(read));
+        EXPECT_EQ(jsonOf(std::get<EditorDocumentPtr>(read)->annotations()), it.value());
     }
 }
 
